A parameter with connected sources is treated as changing within the quantum even when none of them makes a sound. `computeValues` reports varying values, and `hasSampleAccurateValues` and `sampleAccurateValues` send callers down their per-sample path. Sources that are asleep are still processed, and those being rendered on another thread are processed and read, although `Node` asks its consumers to do neither.

Treat both kinds of source as silence. When the connected sources add nothing, the answers should follow the timeline alone, so that an idle modulation costs little. Sources that do sound must give the same values as today.

The weakness is in how this class treats `renderingConnections_`. Every decision asks only whether that list is empty. A gain whose modulator stopped long ago therefore looks the same as a gain whose modulator is running, and it pays the same price in every quantum.

In `computeValues`, the value returned by `automationValues` is used only when there are no connections. As soon as there is one, the function adds the inputs, replaces NaN, clamps, and returns `!sampleAccurate`. At a-rate that is always false, so the caller must assume 128 different values even if the timeline gave one value and each source bus was silent.

The two queries behave alike. `hasSampleAccurateValues` returns true immediately when the list is not empty, and `sampleAccurateValues` goes straight to `computeValues`. The gain node uses `automationValue` only after `sampleAccurateValues` returns false, so a silent connection keeps it off that branch. The biquad and the oscillator ask `hasSampleAccurateValues` the same kind of question.

There is also a contract that `addConnectedInputs` does not follow. `Node` documents that an asleep node is skipped by its consumers, because processing it would change nothing. It also documents that a node with `isRenderedElsewhere()` set must be neither processed nor read, and that its consumers hear silence from it. The present loop calls `processIfNecessary()` on every owner and then reads the bus without checking either state.

I put both checks into one small predicate, `canBeHeard`. The order inside it matters: the sleep state of a node that another thread is rendering may not be read either, so `isRenderedElsewhere()` has to come first and short-circuit the second test. With a single predicate, the queries and the mixing use the same definition of silence.

`computeValues` must know whether any source made sound, but `addConnectedInputs` returns void and is declared in the header, which I want to leave alone. So I split the work into two steps. `renderSources` processes the sources that can be heard and reports whether any bus has sound. `addConnectedInputs` then only mixes, and is called only when there is something to mix. Each source is still rendered before its bus is read, and since a node is processed at most once per quantum, finishing all sources before mixing should not change what any bus contains.

An alternative is to compare the final samples and report uniform when they are all equal. That would also catch a constant signal, but it costs a scan of every block, including blocks that really vary. The silent flag on `AudioBus` already carries the information, and its invariant says that a flagged channel holds 128 zeros. I therefore rely on the flag, and values with audible inputs are still reported as varying without a comparison.

Take an a-rate parameter with range 0 to 1 that holds 0.5, connected to one mono source that is awake but silent. Today `computeValues(values, 128)` fills 128 entries with 0.5 and returns false. With the new lines, `renderSources` returns false, the mixing step is skipped, the entries are still 0.5, and the result is true. If that source is asleep, it is not even processed, and `sampleAccurateValues` goes on to the timeline check. With a timeline that holds and does not rest on a `SetTarget`, it returns false where it returns true today.

Now take a stereo source whose left channel is a steady 0.4 and whose right channel is flagged silent, on the same parameter. Both versions give 0.5 + 0.5 × 0.4 = 0.7 and return false at a-rate. The difference is that the present lines run `multiplyAdd` twice, the second time over zeros, while the new ones skip the silent channel. The mono branch already makes this test, so stereo simply gains the same treatment. The only trace of skipping zeros is that a negative zero may keep its sign, and the two zeros compare equal.

It is tempting to return directly after finding that no source is audible. I do not do that, because with connections present the block also goes through the NaN replacement and the clamp, and I want that step to stay in force for any connected parameter. It costs two passes over the block, and the return value becomes `!sampleAccurate || (uniform && !heard)`. At k-rate the answer is still always true, and at a-rate a ramp on the timeline still gives false when the sources are silent.

The queries run before any source is rendered, so they cannot ask whether a bus is silent in this quantum. They can only ask whether a source may be heard. An awake source that happens to be silent therefore still makes `hasSampleAccurateValues` return true, which fits its meaning that the value may change. In that case `sampleAccurateValues` calls `computeValues`, which can now set `uniform` to true, and the caller can use `values[0]` alone.

A control thread can wake a source between two of these calls. If that happens after a query has seen it asleep, the parameter may miss that source for the rest of the quantum, and picks it up at the next one. I accept this, since a consumer that skips sleeping nodes by checking `isAsleep()` is exposed to the same timing. If the wake falls between rendering and mixing, the bus of the skipped source still holds silence, so the mixing adds nothing from it.

Sleep of the owning node should not be affected. `isIdle` still requires that there are no rendering connections, so a parameter with a connected source does not count as idle merely because the source is quiet. This also suits a source rendered elsewhere, which its consumers must pull again once its flag is cleared.

Tests should pin down the return values as well as the samples. A silent awake source on a holding a-rate parameter should give true with the held value in every entry, and the same source under a moving ramp should give false. A sleeping source should let `hasSampleAccurateValues` follow the timeline. A source with `setRenderedElsewhere(true)` should not be processed and should add nothing, even if its bus holds sound. Finally, a stereo source with one silent side should still give half of the other side.

@@ -6,6 +6,10 @@
  * value at once, and evaluating the timeline stores its latest clamped result there. Once the
  * timeline is noted as holding, rendering can skip both lock and events until the change count
  * moves.
+ *
+ * A connected source that is asleep, or that another thread is still rendering, counts as silence:
+ * it is neither processed nor read. When the sources add nothing, the timeline alone decides
+ * whether a block is uniform, so that callers can keep to their cheaper paths.
  */
 #include "wa/audio_param.h"
 
@@ -151,6 +155,49 @@
 
 // ---- Audio side ----
 
+namespace {
+
+// Whether a source may add something to a parameter in this quantum. A node that another thread is
+// still rendering must be asked nothing else, not even whether it sleeps, so that test comes first.
+bool canBeHeard(const NodeOutput& output) {
+    const Node& source = output.owner();
+    return !source.isRenderedElsewhere() && !source.isAsleep();
+}
+
+// Renders nothing, so a source that is awake counts even if its quantum turns out silent.
+bool anyCanBeHeard(const std::vector<NodeOutput*>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const NodeOutput* output) { return canBeHeard(*output); });
+}
+
+// Renders this quantum of every source that can be heard. Returns whether any of their buses
+// carries sound; false means that mixing them would add only zeros.
+bool renderSources(const std::vector<NodeOutput*>& outputs) {
+    bool heard = false;
+    for (NodeOutput* output : outputs) {
+        if (!canBeHeard(*output)) continue;
+        output->owner().processIfNecessary();
+        if (!output->bus().isSilent()) heard = true;
+    }
+    return heard;
+}
+
+// Adds the first frames of a bus to values as one signal. Silent channels hold zeros and are
+// passed over.
+void addAsMono(const AudioBus& bus, float* values, int frames) {
+    const int channels = bus.numberOfChannels();
+    if (channels == 1) {
+        if (!bus.isSilent(0)) addVectors(values, bus.channel(0), values, frames);
+        return;
+    }
+    // A stereo source is mixed down to one signal, half of each side.
+    for (int c = 0; c < channels; ++c) {
+        if (!bus.isSilent(c)) multiplyAdd(bus.channel(c), 0.5f, values, frames);
+    }
+}
+
+}  // namespace
+
 bool AudioParam::computeValues(float* values, int count) {
     return computeValues(values, count, rate_ == AutomationRate::ARate);
 }
@@ -159,20 +206,25 @@
     if (count <= 0) return false;
     const bool uniform = automationValues(values, count, sampleAccurate);
     // Without inputs the automation values are final, as they have been clamped already.
-    if (renderingConnections_.items().empty()) return uniform;
-    addConnectedInputs(values, count, sampleAccurate);
-    // At control rate the inputs were added to the first value only, which now stands for the
-    // whole block.
-    if (!sampleAccurate) fillVector(values[0], values + 1, count - 1);
+    const std::vector<NodeOutput*>& sources = renderingConnections_.items();
+    if (sources.empty()) return uniform;
+    // The sources have to render this quantum before their buses are read.
+    const bool heard = renderSources(sources);
+    if (heard) {
+        addConnectedInputs(values, count, sampleAccurate);
+        // At control rate the inputs were added to the first value only, which now stands for the
+        // whole block.
+        if (!sampleAccurate) fillVector(values[0], values + 1, count - 1);
+    }
     for (int i = 0; i < count; ++i) {
         // A connected signal can bring in NaN, which is replaced by the default before the range
         // is applied.
         if (std::isnan(values[i])) values[i] = defaultValue_;
     }
     clampVector(values, minValue_, maxValue_, values, count);
-    // Sample-accurate values with inputs are reported as varying without comparing them, even if
-    // they happen to be equal.
-    return !sampleAccurate;
+    // Sample-accurate values with audible inputs are reported as varying without comparing them,
+    // even if they happen to be equal. Silent inputs leave the timeline's own answer standing.
+    return !sampleAccurate || (uniform && !heard);
 }
 
 bool AudioParam::timelineHolds() const {
@@ -255,18 +307,12 @@
 
 void AudioParam::addConnectedInputs(float* values, int count, bool sampleAccurate) {
     const int frames = sampleAccurate ? count : 1;
-    for (NodeOutput* output : renderingConnections_.items()) {
-        // The source has to render this quantum before its bus is read. At control rate only the
-        // first frame is then used.
-        output->owner().processIfNecessary();
-        const AudioBus& bus = output->bus();
-        if (bus.numberOfChannels() == 1) {
-            if (!bus.isSilent(0)) addVectors(values, bus.channel(0), values, frames);
-        } else {
-            // A stereo source is mixed down to one signal, half of each side.
-            multiplyAdd(bus.channel(0), 0.5f, values, frames);
-            multiplyAdd(bus.channel(1), 0.5f, values, frames);
-        }
+    // The caller has rendered the sources already. At control rate only the first frame of each
+    // is used.
+    for (const NodeOutput* output : renderingConnections_.items()) {
+        // The bus of a node that another thread is rendering may be half written.
+        if (!canBeHeard(*output)) continue;
+        addAsMono(output->bus(), values, frames);
     }
 }
 
@@ -281,7 +327,9 @@
 }
 
 bool AudioParam::hasSampleAccurateValues() {
-    if (!renderingConnections_.items().empty()) return true;
+    // The sources have not rendered yet, so one that is awake has to be taken as varying. If none
+    // can be heard, the timeline decides as it does without connections.
+    if (anyCanBeHeard(renderingConnections_.items())) return true;
     if (timelineHolds() && !holdingTarget_) return false;
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     // With the lock busy the answer is the cautious one: the caller prepares for changing values
@@ -293,10 +341,13 @@
 // False means that values was not written and the control-rate value will do. True with uniform
 // set means that only values[0] was written; true without it means that the whole quantum was.
 bool AudioParam::sampleAccurateValues(float* values, bool& uniform) {
-    if (!renderingConnections_.items().empty()) {
+    if (anyCanBeHeard(renderingConnections_.items())) {
+        // Comes back uniform when the sources turn out silent and the timeline holds one value.
         uniform = computeValues(values, kQuantumFrames, true);
         return true;
     }
+    // From here on no input adds anything, so a caller that is told false may use the automation
+    // value alone.
     if (timelineHolds() && !holdingTarget_) return false;
     uniform = true;
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
